The LevelPlay sandbox tests say little about rewarded videos. The event log leaves the placement's name out of a reward and writes a click with no placement details at all, so a wrong placement would pass unnoticed. Failed rewarded shows, rewards granted early or withheld by the profile, and repeated loads of a kind already loading or ready are not checked either. Please have the log write the reward and placement for both events, and cover these cases, because the game pays out on exactly these answers. The existing checks must stay at least as strict.

The weakness starts in the event log. The handler for `RewardedVideoAdRewarded` receives a whole `Placement` but writes only `RewardAmount` and `RewardName`. The handler for `RewardedVideoAdClicked` does not even name its `Placement` parameter and notes the bare string "RewardedClicked". `Placement::Name` therefore never reaches a string that a test can compare, in either event.

A concrete input shows the gap. With a reward of 10 Coins, the present handler writes "RewardedRewarded 10 Coins" whether the placement is called "DefaultRewardedVideo", "Shop" or nothing at all. With the new entry the same reward reads "RewardedRewarded 10 Coins DefaultRewardedVideo", and a sandbox that lost or mixed up the name would break the comparison. A click with the default reward in a placement called "Shop" goes from "RewardedClicked" to "RewardedClicked 1 Virtual Item Shop".

Both events carry the same `Placement` type, so I want one way of writing it. A static `Rewarding` goes next to the other private members of the log, and a local `placed` lambda in `Listen` builds the handler for either event. I follow the pattern of the handlers just above, where `showFailed("RewardedShowFailed")` already makes a handler from a name. Like that one, the returned lambda captures the log's address and the name pointer, so it does not depend on the local helper after `Listen` returns.

An alternative is to leave the strings alone and keep the placements in a second list with its own accessor. That would spare the one existing expectation, but it would separate the placement from the position of its event, and the tests compare events in order. Putting the name into the entry keeps one ordered list and makes the existing reward check stricter without any extra assertion.

That existing check has to change with the format. It expects "RewardedRewarded 10 Coins" followed by "RewardedClosed", and `ElementsAre` compares whole strings, so it would fail once the name is appended. The sandbox documents "DefaultRewardedVideo" as the default of the "placement" entry, so this is the name to expect as long as the test sets only the reward's name and amount. I still have to check that nothing earlier in that test sets a placement, but its expectation of a 10 Coins reward makes that unlikely.

The second half of the need is behaviour. The sandbox promises that it keeps one interstitial and one rewarded video at a time, that a load while one is loading is ignored, that a load while one is ready answers ready again, and that a show spends the ad even when it fails. These are promises about both kinds, so the tests should be able to run the same steps for either kind without spelling out two sets of SDK calls.

For that I add `Load`, `IsReady` and `Show` to the fixture, each taking an `AdKind`, and `Loaded`, which loads, waits 1.1 s and drops the entries. The table test for loads already chooses between the interstitial and rewarded calls with a `rewarded` flag and two conditional expressions. It can use the same helpers, which removes the flag and leaves its assertions exactly as they are. `Loaded` deliberately asserts nothing, because the tests that use it check the show that follows, and a missing ad would surface there.

The repeated-load test has to separate an ignored load from a second answer. It loads, advances 0.5 s, loads again, and then advances another 1.6 s. If the second load were honoured, its answer would fall due at about 1.5 s, well inside the 2.1 s that pass in total, and the list would hold two ready entries instead of one. Stopping at 1.1 s would prove nothing, since a second answer would still be on its way.

After that, a load while the ad is ready must give exactly one more ready entry and leave the ad in place. I wait the full 1.1 s here, because the documentation promises the answer but not how soon it comes. Once both kinds are ready, showing the interstitial must leave the rewarded video available. A second interstitial show must then fail with code 602, which pins down that three load calls still amount to a single ad.

For failed rewarded shows I take the three causes the sandbox distinguishes. With nothing loaded, the answer is 602, and I expect it after about 0.1 s, as for the interstitial. With "showFailure" set to 1, every show fails with the code and message of the profile, so 520 and "Capped." must come out as "RewardedShowFailed 520 Capped.", the ad must be spent, and the stage must stay empty.

The third cause is another full-screen ad that is already up. The network documents that such a show fails, but it does not say which code it answers, so the test matches only the event's name. It also checks that one ad is showing, that it is the interstitial, and that the rewarded video is gone. I do not pin the delay in this case either. `SecondsUntilEvent` returns -1 when nothing arrives, so requiring more than 0 is enough to prove that the answer came.

Rewards need two more cases. The stage can grant the reward while the ad is still running, and it promises to do so at most once per ad. So the test grants early, lets the 2 s ad run to its end, and expects one reward entry followed by the closed entry. With "reward" set to false, a full run must give the opened, impression and closed entries and no reward. Over both shows `RewardedCount()` then stands at 1.

The click sits in the first of these sessions, in the frame of the show, and I step once before granting the reward. That keeps the expected order clear, with opened, impression, clicked, rewarded and closed following one another, and it avoids relying on how two answers posted in the same frame are sorted. After the last ad has closed, `ClickAd()` must return false, because no ad is up to be tapped.

I leave out what an impression earns and what `AdInfo` holds. They have nothing to do with placements or with how a rewarded session ends. The comment at the top of the test source lists what `Set()` steers, and since the tests now also set show failures and the placement, that sentence has to name them too.

@@ -4,7 +4,8 @@
  * that the tests compare in order. Latencies are simulated, so Driver().Advance or Step has to run
  * before an answer can be seen, while the ad itself is looked up on the SandboxAdStage. A load
  * needs Init first and a show spends the loaded ad, so most sessions repeat load, advance, show
- * and close. Values given to Set() steer fill, duration, reward and refresh.
+ * and close. Values given to Set() steer fill, show failures, duration, reward, placement and
+ * refresh.
  */
 #include "sdks/levelplay/SandboxLevelPlaySdk.h"
 
@@ -99,12 +100,12 @@
         sdk.RewardedVideoAdOpened.Add(key, plain("RewardedOpened"));
         sdk.RewardedVideoAdClosed.Add(key, plain("RewardedClosed"));
         sdk.RewardedVideoAdShowFailed.Add(key, showFailed("RewardedShowFailed"));
-        // Writes the amount before the name, as in "RewardedRewarded 10 Coins".
-        sdk.RewardedVideoAdRewarded.Add(key, [this](Placement placement, AdInfo) {
-            Note("RewardedRewarded " + std::to_string(placement.RewardAmount) + " " +
-                 placement.RewardName);
-        });
-        sdk.RewardedVideoAdClicked.Add(key, [this](Placement, AdInfo) { Note("RewardedClicked"); });
+        // A reward and a click both carry the placement, so their entries are written alike.
+        auto placed = [this](const char* name) {
+            return [this, name](Placement placement, AdInfo) { Note(Rewarding(name, placement)); };
+        };
+        sdk.RewardedVideoAdRewarded.Add(key, placed("RewardedRewarded"));
+        sdk.RewardedVideoAdClicked.Add(key, placed("RewardedClicked"));
     }
 
 private:
@@ -112,6 +113,13 @@
     // beginning such as "InterstitialShowFailed 602".
     static std::string Failure(const char* name, const Error& error) {
         return std::string(name) + " " + std::to_string(error.Code) + " " + error.Description;
+    }
+
+    // Writes the amount, the reward's name and the placement's name, as in
+    // "RewardedRewarded 10 Coins DefaultRewardedVideo".
+    static std::string Rewarding(const char* name, const Placement& placement) {
+        return std::string(name) + " " + std::to_string(placement.RewardAmount) + " " +
+               placement.RewardName + " " + placement.Name;
     }
 
     // Guards both lists below.
@@ -151,6 +159,23 @@
         // Goes past the 0.3 s that initialisation takes. Take() then drops the InitCompleted
         // entry, so tests begin with an empty list, though its thread id remains.
         Driver().Advance(0.35);
+        Events->Take();
+    }
+    // The calls of one full-screen kind, for tests that play the same session with either.
+    void Load(AdKind kind) {
+        kind == AdKind::Rewarded ? Sdk->LoadRewardedVideo() : Sdk->LoadInterstitial();
+    }
+    bool IsReady(AdKind kind) {
+        return kind == AdKind::Rewarded ? Sdk->IsRewardedVideoAvailable()
+                                        : Sdk->IsInterstitialReady();
+    }
+    void Show(AdKind kind) {
+        kind == AdKind::Rewarded ? Sdk->ShowRewardedVideo() : Sdk->ShowInterstitial();
+    }
+    // Loads an ad, waits past the default latency of 1 s and drops the entries up to then.
+    void Loaded(AdKind kind) {
+        Load(kind);
+        Driver().Advance(1.1);
         Events->Take();
     }
     // Real seconds until an event starting with `prefix` arrives, or -1 within 10 s.
@@ -230,12 +255,11 @@
         // Comes after initialisation, so that going offline or forcing an outcome affects the load
         // and not Init.
         each.Prepare();
-        const bool rewarded = each.Kind == AdKind::Rewarded;
-        rewarded ? Sdk->LoadRewardedVideo() : Sdk->LoadInterstitial();
+        Load(each.Kind);
         // Longer than the default load latency of 1 s.
         Driver().Advance(1.1);
         EXPECT_THAT(Events->Take(), ElementsAre(each.Expected));
-        const bool ready = rewarded ? Sdk->IsRewardedVideoAvailable() : Sdk->IsInterstitialReady();
+        const bool ready = IsReady(each.Kind);
         // The text "Ready" occurs only in the two filled cases, so this also checks that a failed
         // load leaves no ad behind.
         EXPECT_EQ(ready, each.Expected.find("Ready") != std::string::npos);
@@ -358,7 +382,8 @@
     // here calls CloseTop().
     Driver().Advance(2.1);
     EXPECT_THAT(Events->Take(), ElementsAre("RewardedOpened", "Impression rewarded_video",
-                                            "RewardedRewarded 10 Coins", "RewardedClosed"));
+                                            "RewardedRewarded 10 Coins DefaultRewardedVideo",
+                                            "RewardedClosed"));
 
     Sdk->LoadRewardedVideo();
     Driver().Advance(1.1);
@@ -372,6 +397,96 @@
     // closed.
     Driver().Advance(2.1);
     EXPECT_THAT(Events->Take(), ElementsAre("RewardedClosed"));
+}
+
+TEST_F(SandboxLevelPlaySdkTest, OneAdOfEachKindIsKeptHoweverOftenItIsLoaded) {
+    Initialised();
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const std::string ready =
+            kind == AdKind::Rewarded ? "RewardedReady" : "InterstitialReady";
+        SCOPED_TRACE(ready);
+        // The second call finds a load under way and is ignored. The wait goes past the 1.5 s at
+        // which it would have been answered.
+        Load(kind);
+        Driver().Advance(0.5);
+        Load(kind);
+        Driver().Advance(1.6);
+        EXPECT_THAT(Events->Take(), ElementsAre(ready));
+        // A call while the ad is ready answers ready again and leaves the ad in place.
+        Load(kind);
+        Driver().Advance(1.1);
+        EXPECT_THAT(Events->Take(), ElementsAre(ready));
+        EXPECT_TRUE(IsReady(kind));
+    }
+
+    // The kinds are kept apart: showing one leaves the other ready.
+    Show(AdKind::Interstitial);
+    EXPECT_FALSE(IsReady(AdKind::Interstitial));
+    EXPECT_TRUE(IsReady(AdKind::Rewarded));
+    Stage().CloseTop();
+    Driver().Step();
+    // Three loads made one ad, so there is none for a second show.
+    Show(AdKind::Interstitial);
+    EXPECT_EQ(Stage().Top(), nullptr);
+    EXPECT_NEAR(SecondsUntilEvent("InterstitialShowFailed 602"), 0.1, 0.02);
+}
+
+TEST_F(SandboxLevelPlaySdkTest, ARewardedShowFailsWithoutAnAdByPolicyOrUnderAnotherAd) {
+    Initialised();
+    Show(AdKind::Rewarded);
+    EXPECT_EQ(Stage().Top(), nullptr);
+    EXPECT_NEAR(SecondsUntilEvent("RewardedShowFailed 602"), 0.1, 0.02);
+
+    // The policy fails every show, with its own code and message, and the ad is spent.
+    Set("rewarded", "showFailure", 1);
+    Set("rewarded", "showErrorCode", 520);
+    Set("rewarded", "showErrorMessage", "Capped.");
+    Loaded(AdKind::Rewarded);
+    Show(AdKind::Rewarded);
+    EXPECT_EQ(Stage().Top(), nullptr);
+    EXPECT_FALSE(IsReady(AdKind::Rewarded));
+    Driver().Advance(0.15);
+    EXPECT_THAT(Events->Take(), ElementsAre("RewardedShowFailed 520 Capped."));
+
+    // Only one full-screen ad is up at a time: the later show fails and spends its ad too.
+    Set("rewarded", "showFailure", 0);
+    Loaded(AdKind::Interstitial);
+    Loaded(AdKind::Rewarded);
+    Show(AdKind::Interstitial);
+    Show(AdKind::Rewarded);
+    EXPECT_EQ(Stage().ShowingCount(), 1u);
+    ASSERT_NE(Stage().Top(), nullptr);
+    EXPECT_EQ(Stage().Top()->Ad.Kind, AdKind::Interstitial);
+    EXPECT_FALSE(IsReady(AdKind::Rewarded));
+    EXPECT_GT(SecondsUntilEvent("RewardedShowFailed"), 0.0);
+}
+
+TEST_F(SandboxLevelPlaySdkTest, ARewardNamesItsPlacementAndIsGrantedOnceOrWithheld) {
+    Set("rewarded", "duration", 2);
+    Set("rewarded", "placement", "Shop");
+    Initialised();
+    Loaded(AdKind::Rewarded);
+    Show(AdKind::Rewarded);
+    EXPECT_TRUE(Sdk->ClickAd());
+    Driver().Step();
+    // Granted while the ad still runs, so reaching its end must not grant it again.
+    EXPECT_TRUE(Stage().RewardTop());
+    Driver().Advance(2.1);
+    EXPECT_THAT(Events->Take(), ElementsAre("RewardedOpened", "Impression rewarded_video",
+                                            "RewardedClicked 1 Virtual Item Shop",
+                                            "RewardedRewarded 1 Virtual Item Shop",
+                                            "RewardedClosed"));
+
+    // With the reward switched off, an ad that runs to its end only closes.
+    Set("rewarded", "reward", false);
+    Loaded(AdKind::Rewarded);
+    Show(AdKind::Rewarded);
+    Driver().Advance(2.1);
+    EXPECT_THAT(Events->Take(),
+                ElementsAre("RewardedOpened", "Impression rewarded_video", "RewardedClosed"));
+    EXPECT_EQ(Stage().RewardedCount(), 1u);
+    // No ad is up any more, so there is nothing to tap.
+    EXPECT_FALSE(Sdk->ClickAd());
 }
 
 TEST_F(SandboxLevelPlaySdkTest, TheBannerIsOnTheStageAtItsSizeAndPositionUntilDestroyed) {
